The instance test can take its menu-bar screenshot at the wrong moment and still pass. The wait for a still picture treats two failed screen reads as equal, and it compares row padding bytes that carry no image. The menu then gets a fixed second to appear, and nothing confirms that pressing F10 had any effect. Escape is followed at once by minimising the window. Make the stillness wait depend on real pixels, fail the test when F10 or Escape leaves the screen unchanged, and take the screenshot and minimise only after those waits.

The purpose of this stretch of the test is an artifact: a PNG that shows the first menu open over a finished map. Three waits matter in this stretch, and each of them is weaker than it should be. The first compares two readings of the middle of the screen taken a second apart. The second is a plain one-second sleep after F10. The third, after Escape, does not exist at all.

The comparison has two faults, and both come from what middleOfScreen returns. When gdk_pixbuf_get_from_window gives a null pointer, the function returns an empty vector. If both readings fail, the lambda compares empty with empty, gets true and declares the picture still. The wait then ends after a single second, although nothing has been seen. A failed reading has to be distinguishable from a picture, and it must never count as evidence of stillness.

The second fault works in the other direction. The function copies gdk_pixbuf_get_byte_length bytes in one block, and that length includes the padding between rows. GdkPixbuf may align its rows, so the rowstride can be larger than the width times the number of channels, and the content of the extra bytes is not defined. Two captures of an identical screen can therefore differ in bytes that belong to no pixel. In that case the wait can run for its whole 60 seconds, and because its result is ignored, nobody is told.

Concrete numbers help here. Suppose the screen is 1280 by 800, so the middle third is 426 by 266 pixels. With three channels a row holds 1278 bytes of image, and a four-byte alignment makes the rowstride 1280. The present copy is then 265 times 1280 plus 1278, which is 340478 bytes, and 530 of them are padding. Copying row by row gives 266 times 1278, which is 339948 bytes, all of them image. If only a padding byte differs between two captures, the present lines report movement and the new ones report a still picture.

I considered clearing the padding, or choosing a width whose rows happen to need none. The first means writing into the pixbuf before comparing it, and the second ties the test to a screen size and an alignment rule. Copying just the image bytes of each row is simpler and holds for any rowstride. For failure I use std::optional, which the file already includes. The comparison needs care, though, because two empty optionals compare equal, just as two empty vectors do. So holdsStill and differ both require that the two values are present before they look at the bytes.

The sleep after F10 is the next weak point. On a slow machine the menu may need more than a second, and if F10 did nothing at all, the test would still save a picture and pass. The keyboard press is supposed to open the first menu, and an open menu necessarily alters the screen. So I read the whole screen before the press and expect a different reading within 20 seconds. The middle third is not enough for this, because a menu that drops from a menu bar probably lies near the top left of the window.

A change on the screen is not yet a finished menu, since the bar item can be highlighted before the menu itself is drawn. After the change I therefore wait again until the whole screen holds still for a second, and then take the picture. That wait gets 10 seconds and no expectation, in line with the existing wait for the map. The page may have something that keeps moving, and that alone is no reason to fail a test about the menu. In the ordinary case the cost is about the same second that the sleep takes today.

I could instead search the X server for a window of a menu type. That would prove more than a change of pixels, but it would also tie the test to how the toolkit builds its menus. The pixel check has one limit that I accept: if the map has not settled within its 60 seconds, a late change of the map could be taken for the menu. Once the map wait has succeeded, the picture has just been unchanged for a second, so the next change most likely comes from the key.

Escape has the mirror-image problem. The key event is sent, and XIconifyWindow follows immediately, so the window manager may act before the program has handled the key. An open menu normally holds a keyboard grab, and minimising its window in that state is not the situation the test means to create. I keep the reading with the menu open and wait until the screen differs from it before going on. This also gets an expectation, because a menu that ignores Escape leaves the rest of the test on uncertain ground.

If a reading fails, the outcome is now consistent. A single failed capture during a wait is just another attempt that did not succeed. If the reference reading before F10 fails, no later one can differ from it, so the expectation fails after its limit. That is the right result for a test whose artifact is a picture of the same screen. Both new expectations are non-fatal, so the part about the second start still runs and can report its own outcome.

What the test has to pin down is therefore small: F10 produces a visible change, and Escape produces another. For the same unchanged screen, differ gives false and holdsStill gives true whatever the padding contains. For two failed readings both give false, whereas the present comparison gives true.

The remaining changes follow from these. The std::size_t used to reserve the buffer calls for the cstddef header. The opening comment should say that F10 opens the menu, because that is now checked. The map still has to be drawn within 90 seconds, its stillness wait still watches the middle of the screen for up to 60 seconds, and the PNG keeps its name and place.

@@ -1,6 +1,7 @@
 // Terravo as its users start it: the real program on a private X server with
 // a window manager and a private session bus. Its window has the menu bar
-// (a screenshot with the first menu open goes to the artifacts), and a
+// (F10 opens its first menu, and a screenshot of that goes to the
+// artifacts), and a
 // second start hands over to the first instance, whose window comes back to
 // the front, and ends.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -145,16 +147,48 @@
   Display* x_;
 };
 
-// The middle third of the screen, as pixel bytes.
-std::vector<guchar> middleOfScreen() {
-  GdkWindow* root = gdk_get_default_root_window();
-  const int w = gdk_window_get_width(root), h = gdk_window_get_height(root);
-  GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, w / 3, h / 3, w / 3, h / 3);
-  if (shot == nullptr) return {};
-  const guchar* pixels = gdk_pixbuf_get_pixels(shot);
-  std::vector<guchar> out(pixels, pixels + gdk_pixbuf_get_byte_length(shot));
+// A part of the screen as pixel bytes; none when it could not be read.
+using Pixels = std::optional<std::vector<guchar>>;
+
+// Reads a part of the screen row by row, without the padding that may
+// follow each row: its bytes are undefined and would spoil a comparison.
+Pixels readScreen(int left, int top, int width, int height) {
+  GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), left, top, width, height);
+  if (shot == nullptr) return std::nullopt;
+  const int rows = gdk_pixbuf_get_height(shot), stride = gdk_pixbuf_get_rowstride(shot);
+  const int rowBytes = gdk_pixbuf_get_width(shot) * gdk_pixbuf_get_n_channels(shot);
+  const guchar* row = gdk_pixbuf_get_pixels(shot);
+  std::vector<guchar> out;
+  out.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(rowBytes));
+  for (int y = 0; y < rows; ++y) {
+    const guchar* start = row + static_cast<std::ptrdiff_t>(y) * stride;
+    out.insert(out.end(), start, start + rowBytes);
+  }
   g_object_unref(shot);
   return out;
+}
+
+// The middle third of the screen.
+Pixels middleOfScreen() {
+  GdkWindow* root = gdk_get_default_root_window();
+  const int w = gdk_window_get_width(root), h = gdk_window_get_height(root);
+  return readScreen(w / 3, h / 3, w / 3, h / 3);
+}
+
+Pixels wholeScreen() {
+  GdkWindow* root = gdk_get_default_root_window();
+  return readScreen(0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+}
+
+// Whether both pictures could be read and are not the same.
+bool differ(const Pixels& a, const Pixels& b) { return a && b && *a != *b; }
+
+// Whether two pictures taken a second apart could be read and are the same.
+bool holdsStill(const std::function<Pixels()>& take) {
+  const Pixels before = take();
+  std::this_thread::sleep_for(1s);
+  const Pixels after = take();
+  return before && after && *before == *after;
 }
 
 // Whether the map shows land: some of the pixels in the middle of the
@@ -208,17 +242,17 @@
   EXPECT_TRUE(waitFor(mapDrawn, 90s)) << "the map was not drawn";
   // Then until the picture holds still for a second: every chunk drawn and
   // revealed.
-  waitFor(
-      [] {
-        const auto before = middleOfScreen();
-        std::this_thread::sleep_for(1s);
-        return middleOfScreen() == before;
-      },
-      60s);
+  waitFor([] { return holdsStill(middleOfScreen); }, 60s);
+  const Pixels menuClosed = wholeScreen();
   screen.press(XK_F10);
-  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(waitFor([&] { return differ(menuClosed, wholeScreen()); }, 20s)) << "F10 opened no menu";
+  // The bar can change before the menu is there: until all of it is drawn.
+  waitFor([] { return holdsStill(wholeScreen); }, 10s);
+  const Pixels menuOpen = wholeScreen();
   screenshot(fs::path(TERRAVO_ARTIFACTS) / "terravo-menu-bar.png");
   screen.press(XK_Escape);
+  // The window is minimised only once the menu has let go of the keyboard.
+  EXPECT_TRUE(waitFor([&] { return differ(menuOpen, wholeScreen()); }, 20s)) << "Escape did not close the menu";
 
   // The user minimises the window, then starts Terravo again.
   XIconifyWindow(screen.x(), window, DefaultScreen(screen.x()));
